The move and delete tests for the string grid would pass on a grid that scrambles its cells. The move table follows one marked cell, so a move that swaps two columns, or that leaves the other lines alone, can go unnoticed. The delete checks never show that a shifted text has left its old column.

Make these tests check the text of every cell after a move or a deletion, and check that moving a line back restores the grid. Columns and rows should go through the same kinds of move, including one that passes the current line from the left.

The move table describes a move by four values: whether it is a row, `From`, `To`, and `Current`, the index where the current line should end up. The test that uses it marks the current cell (3,3) with "hier" and checks that the current index follows that text, that the other index stays 3 and that the selection is the current cell alone. That is the right check for the current cell. It says almost nothing about the other seven lines of the axis.

The gap is easy to see with `MoveCase{false, 3, 6, 6}`, which moves column 3 to column 6. Suppose `MoveColumn` exchanged columns 3 and 6 instead of shifting the columns between them. The marked text would be in column 6, the current index would be 6, and the test would pass. A correct move leaves the old columns in the order 0, 1, 2, 4, 5, 6, 3, 7, while the exchange leaves 0, 1, 2, 6, 4, 5, 3, 7.

`MoveCase{false, 4, 6, 3}` is weaker still. Both ends lie to the right of the current column, so the current column is expected to stay at 3. A `MoveColumn` that did nothing at all would satisfy that. The same holds for `MoveCase{false, 1, 2, 3}` on the left side. These cases prove that the current cell is not disturbed, but not that anything moved.

The deletion checks have a similar hole. The column that `DeleteColumn(2)` removes holds no text in row 0, and the only cell read afterwards is (2,0), where "kop" must arrive. If the texts were copied to the left and the old cell in column 3 kept its "kop", that check would not notice. In the row part, the checks after `MoveRow(1, 3)` read rows 1 to 3 and leave rows 0 and 4 unread.

What I want is a check that reads the whole grid. The simplest way is to give each cell a text that says where it started, so I fill the grid with the column index followed by the row index. The cell at column 5, row 2 then holds "52". After any rearrangement, the expected grid can be written as two strings of digits, one for the columns and one for the rows, where each digit is the index a line had when the cells were named. This works because none of these grids has more than ten lines, and the comment on the helper says so.

`ExpectLines` takes those two strings. It first asserts that their lengths match `ColCount` and `RowCount`, so a wrong count stops the comparison before it reads cells that do not belong to it. Then it compares every cell and adds the column and row to the failure message. With 64 cells in the 8 by 8 grid, a bare mismatch of two-digit texts would be tedious to place. In the move test, a `SCOPED_TRACE` also tells the move from the move back.

For the expected order after a move I considered computing it from `From` and `To` with an erase and an insert on a vector. That would save a column in the table, but the test would then carry its own implementation of the move, and an index mistake there could agree with the same mistake in the grid. I prefer to write the order out as `Order`, next to the move. A reader can check "02314567" for a move from 1 to 3 by eye, and `Current` must agree with it: the digit 3 stands at index 2, which is the value already in that case.

Here is what the two examples give under the new check. For the move from 3 to 6 the expected order is "01245637", so column 3 must hold the texts that start with 4. The exchanging implementation would put the texts starting with 6 there, and all eight cells of column 3 would fail. For the move from 4 to 6 the expected order is "01235647", so column 4 must hold texts starting with 5. A move that does nothing leaves those starting with 4, and that fails as well.

The new test is a second `TEST_P` on the same table rather than an addition to the one with "hier". The two have different concerns: one follows the current cell and the selection, the other looks at the contents. Keeping them apart leaves the existing checks as they are, and a failure says directly which of the two broke. Each entry in the table now runs through both.

After checking the order, the new test moves the line back from `To` to `From` and expects the grid to be as it was named. Taking a line out at `To` and putting it in at `From` is the inverse of the first move, so for the move from 1 to 3, "02314567" must become "01234567" again. This costs one call and one comparison. It also means that every case exercises the opposite direction on a grid that is already rearranged, which the single-step cases do not do.

The table itself is uneven. Columns have six cases and rows have four: no row moves entirely on one side of the current row, and no row case takes the current row towards the start. Columns, in turn, lack the long move from 7 to 1. Neither axis has a line that starts before the current one and lands beyond it. I add the move from 2 to 5 for both, where the order becomes "01345267" and the current line goes from 3 to 2, and I fill in the missing counterparts so that both axes see the same kinds of move. The existing cases keep their numbers.

For deletion, a separate test names the 5 by 5 grid and removes four lines in turn. `DeleteRow(2)` must leave the rows "0134" with the columns untouched, and `DeleteColumn(3)` must leave the columns "0124". The next `DeleteRow(3)` removes the last of the four remaining rows, where nothing has to move up, and gives "013". Finally `DeleteColumn(1)` gives "024". Checking after each step matters, because an error in one deletion could otherwise be hidden by the next.

I also tighten the older test where it stands. Rows 0 and 4 must keep "r0" and "r4" after the row move. The deleted column gets the text "weg" first, so there is something to remove, and after the deletion (3,0) must be empty. Column 4 has no text in row 0, so an empty cell is the right result there, and a leftover "kop" would show.

These checks cover texts only. The grid also keeps an object per cell, and it has column widths and row heights, which probably travel with their lines too. I leave them out because the expectations here rest on the text shifts that the test already describes, and I would want to confirm the rest in the grid's sources before pinning it. The change stays within the test code, so nothing in the grid's behaviour or interface is affected.

@@ -9,6 +9,26 @@
     explicit TTag(int V) : Value(V) {}
     int Value;
 };
+
+// Names every cell after its place, column first: the cell at column 5, row 2 holds "52". For
+// grids of at most ten columns and rows, where every index is one digit.
+void NameCells(TStringGrid* Grid) {
+    for (int c = 0; c < Grid->ColCount(); ++c)
+        for (int r = 0; r < Grid->RowCount(); ++r)
+            Grid->SetCells(c, r, std::to_string(c) + std::to_string(r));
+}
+
+// Checks every cell of a grid that NameCells filled. Cols and Rows hold one digit for each column
+// and row that the grid has now: the index of that line when the cells were named.
+void ExpectLines(TStringGrid* Grid, const std::string& Cols, const std::string& Rows) {
+    ASSERT_EQ(static_cast<int>(Cols.size()), Grid->ColCount());
+    ASSERT_EQ(static_cast<int>(Rows.size()), Grid->RowCount());
+    for (size_t c = 0; c < Cols.size(); ++c)
+        for (size_t r = 0; r < Rows.size(); ++r)
+            EXPECT_EQ((std::string{Cols[c], Rows[r]}),
+                      Grid->Cells(static_cast<int>(c), static_cast<int>(r)))
+                << "at column " << c << ", row " << r;
+}
 
 } // namespace
 
@@ -102,6 +122,9 @@
     EXPECT_EQ("r3", Grid->Cells(1, 2));
     EXPECT_EQ("r1", Grid->Cells(1, 3));
     EXPECT_EQ("r1", Grid->Rows(3)->Strings(1));
+    // The rows outside 1 to 3 stay.
+    EXPECT_EQ("r0", Grid->Cells(1, 0));
+    EXPECT_EQ("r4", Grid->Cells(1, 4));
     // The row holding "r3" is removed, so r1 moves up to row 2 and r4 to row 3.
     Grid->DeleteRow(2);
     EXPECT_EQ(4, Grid->RowCount());
@@ -110,10 +133,26 @@
     Grid->SetRowCount(5);
     EXPECT_EQ("", Grid->Cells(1, 4)); // a deleted row does not come back
     Grid->SetCells(3, 0, "kop");
-    // "kop" in column 3 shifts left into column 2.
+    Grid->SetCells(2, 0, "weg");
+    // Column 2 goes with its "weg", and "kop" in column 3 shifts left into its place.
     Grid->DeleteColumn(2);
     EXPECT_EQ("kop", Grid->Cells(2, 0));
+    EXPECT_EQ("", Grid->Cells(3, 0)); // shifted, not copied
     EXPECT_EQ(4, Grid->ColCount());
+}
+
+// A deleted line goes whole, and the lines after it close the gap in their old order.
+TEST_F(CellsTest, DeletingALineKeepsTheOtherLinesWhole) {
+    NameCells(Grid);
+    Grid->DeleteRow(2);
+    ExpectLines(Grid, "01234", "0134");
+    Grid->DeleteColumn(3);
+    ExpectLines(Grid, "0124", "0134");
+    // Row 3 is the last one now: nothing has to move up.
+    Grid->DeleteRow(3);
+    ExpectLines(Grid, "0124", "013");
+    Grid->DeleteColumn(1);
+    ExpectLines(Grid, "024", "013");
 }
 
 TEST_F(CellsTest, WritingTheEditedCellRefreshesTheEditor) {
@@ -124,15 +163,40 @@
     EXPECT_EQ("van buiten", Grid->InplaceEditor()->Text());
 }
 
-// One move of a column (Rows false) or a row from From to To, with the index at which the current
-// line is expected afterwards.
+// One move of a column (Rows false) or a row from From to To in a grid of 8 by 8, with the index
+// at which the current line is expected afterwards and the order that all eight lines then have.
 struct MoveCase {
     bool Rows;
     int From, To;
-    int Current; // where the current line ends up; it starts on line 3
+    int Current;       // where the current line ends up; it starts on line 3
+    const char* Order; // the old index of each line, one digit each, from line 0 on
 };
 
 class MoveTable : public GridFixture, public ::testing::WithParamInterface<MoveCase> {};
+
+// Every cell is named after its place, so a line that lands wrong, is lost or is doubled shows.
+// Moving the line back from To to From must leave the grid as it was.
+TEST_P(MoveTable, EveryLineLandsWholeAndMovesBack) {
+    const MoveCase& c = GetParam();
+    const char* same = "01234567";
+    Grid->SetColCount(8);
+    Grid->SetRowCount(8);
+    NameCells(Grid);
+    const auto moveLine = [&](int From, int To) {
+        if (c.Rows)
+            Grid->MoveRow(From, To);
+        else
+            Grid->MoveColumn(From, To);
+    };
+    moveLine(c.From, c.To);
+    {
+        SCOPED_TRACE("after the move");
+        ExpectLines(Grid, c.Rows ? same : c.Order, c.Rows ? c.Order : same);
+    }
+    moveLine(c.To, c.From);
+    SCOPED_TRACE("after the move back");
+    ExpectLines(Grid, same, same);
+}
 
 // The current cell (3,3) is marked "hier". After the move, the current index on the moved axis
 // must follow that text, the other index stays 3, and the selection is the current cell alone.
@@ -153,13 +217,27 @@
     EXPECT_EQ(Grid->Selection(), (TGridRect{Grid->Col(), Grid->Row(), Grid->Col(), Grid->Row()}));
 }
 
-// For {true,7,1,4}, row 7 goes to 1 and rows 1 to 6 shift down one, so row 3 becomes 4. For
-// {false,4,6,3}, only columns 4 to 6 move, so column 3 stays.
+// When row 7 goes to 1, rows 1 to 6 shift down one, so row 3 becomes 4. When column 4 goes to 6,
+// only columns 4 to 6 move, so column 3 stays. Columns and rows see the same kinds of move.
 INSTANTIATE_TEST_SUITE_P(CellsTest, MoveTable,
-                         ::testing::Values(MoveCase{false, 1, 3, 2}, // onto the current column
-                                           MoveCase{false, 5, 3, 4}, // onto it from the right
-                                           MoveCase{false, 3, 6, 6}, // the current one itself
-                                           MoveCase{false, 3, 1, 1}, MoveCase{false, 1, 2, 3},
-                                           MoveCase{false, 4, 6, 3}, MoveCase{true, 1, 3, 2},
-                                           MoveCase{true, 5, 3, 4}, MoveCase{true, 3, 7, 7},
-                                           MoveCase{true, 7, 1, 4}));
+                         ::testing::Values(
+                             // onto the current line, from before it and from beyond it
+                             MoveCase{false, 1, 3, 2, "02314567"},
+                             MoveCase{false, 5, 3, 4, "01253467"},
+                             MoveCase{true, 1, 3, 2, "02314567"},
+                             MoveCase{true, 5, 3, 4, "01253467"},
+                             // the current line itself
+                             MoveCase{false, 3, 6, 6, "01245637"},
+                             MoveCase{false, 3, 1, 1, "03124567"},
+                             MoveCase{true, 3, 7, 7, "01245673"},
+                             MoveCase{true, 3, 1, 1, "03124567"},
+                             // on one side of the current line
+                             MoveCase{false, 1, 2, 3, "02134567"},
+                             MoveCase{false, 4, 6, 3, "01235647"},
+                             MoveCase{true, 1, 2, 3, "02134567"},
+                             MoveCase{true, 4, 6, 3, "01235647"},
+                             // past the current line
+                             MoveCase{false, 2, 5, 2, "01345267"},
+                             MoveCase{false, 7, 1, 4, "07123456"},
+                             MoveCase{true, 2, 5, 2, "01345267"},
+                             MoveCase{true, 7, 1, 4, "07123456"}));
